Several tests in the form model suite pass even if the rule they describe is broken. The click on an unloaded window is never checked. The timer test counts only a total, so one timer can stand in for another. The undo step after Backspace gives the same text whether or not Backspace ends the typing run. The checks on refused clicks, stopped timers and disabled fields have similar blind spots. Please make these tests fail when their rule fails, without weakening what they check today, so that a regression in the model shows up here.

These tests all run the right operations, but in each of them the observed result is the same for a correct model and for a particular broken one. I treat that as a bug in the test logic. The model itself needs no change, and every new expectation has to follow from what the header promises or from what the tests already establish.

The undo test is the clearest case. It starts from "abcde" with the caret at 5, types f, presses Backspace, types g and then undoes, expecting "abcde". The comment says that an edit which is no typing ends the run. With a correct model, the text before g is "abcde". If the model wrongly treated f, Backspace and g as one run, the undo would return the text from before f, which is also "abcde".

The cure is to make those two texts differ. I type f and h, which gives "abcdefh", and Backspace then leaves "abcdef". Typing g gives "abcdefg", and a correct undo returns "abcdef" with the caret at 6. A model that merged everything into one run would return "abcde" and fail. Inserting a caret move before g would not help, because a caret move ends the run by itself and would hide the very rule under test.

Two further steps are cheap in the same place. A second undo brings "abcdefg" back, since the header says that a second undo takes the edit back again. A Backspace from there leaves "abcdef", and undoing it returns "abcdefg". That pins Backspace as an edit of its own from the other side, without any typing after it.

The timer test has a different flaw. All the timers share one counter, and the test expects 11 after one tick with T12 stopped. If T12 fired in spite of being stopped and one running timer were skipped, the total would still be 11. The same holds if one timer fired twice and another not at all.

I give each control its own counter, indexed by its position in win.controls(). After the first tick, T12 must have 0 and every other timer 1, and the total must still be 11. I then start T12 and tick again, so T12 must have 1 and the others 2, which makes 23 in total. The second tick also proves that the handler of T12 is attached, so its earlier 0 means something. I considered recording the names in a list, but that would either fix an order which the header does not promise or need sorting, and plain counters avoid both.

In the unload test, the click on Button after win.Unload() has a comment saying that an unloaded window takes no events, yet nothing observes the click. The lines after it only look at the text and the options once the window is shown again. If the click moved the focus and ran a handler, the test would still pass.

I add a click handler while the window is unloaded, then expect a count of 0 and an empty focus after the click. Once the window is shown and the design values are checked, the same click must give 1 and put the focus on Button. Without that last step, a count of 0 could simply mean that the handler never runs. Adding the handler after Unload also means that the test does not depend on whether handlers survive an unload.

The test of hidden and disabled controls only clicks Off. It never asks for the focus there, although the comment above it speaks of refused focus requests. At its end, the click on OptB inside the hidden Group1 is judged by the option's value alone, so a click that was refused as a choice but still moved the focus would go unnoticed. I add the focus request on Off and a focus check after the OptB click.

I also lift all three obstacles afterwards and repeat the clicks. Off, now enabled, must raise the shared counter to 1 and take the focus. Button, visible again, must raise the counter to 2, and OptB must become selected. This shows that the earlier zeros come from the refusal and not from a handler that cannot run. Because the focus is then no longer empty at the end of the test, the comment above the test has to say so.

The tick test stops both timers, ticks once more and expects the sum to stay 3. It ignores the return value of that tick. According to the header, Tick returns false and does nothing while the model is busy, so a model that stayed busy by mistake would leave the sum at 3 as well. I check that the tick is accepted and compare the two counts separately. Restarting TimerB alone must then bring it to 2 while TimerA stays at 2, which also shows that a stopped timer can run again.

The last case is the disabled field. The only key tried on it is a paste, and the field is empty, so Backspace, Delete or a cut there would have nothing to remove in any case. I use Text1 with "abc" and the b selected, and disable it. Under the new checks, Backspace and Delete must leave the text at "abc" with the selection still at 1 and length 1. The cut must return an empty string and change nothing either.

For the cut, the header states that it returns an empty string when the field takes no edits. For Backspace and Delete, I rely on the model refusing them for the same reason as the paste, which is probably one shared condition but should be confirmed by running the suite. Enabling the field and cutting again must return "b" and leave "ac". So the empty result before it comes from the disabled state and not from a missing selection.

I keep these changes inside the existing tests, because each one repairs a claim that its test already makes. Separate tests would repeat the setup and leave the weak checks in place. The handlers and helper lambdas capture only locals of their own test body, and the fixture is rebuilt for each test, so nothing carries over. No new header is needed, since the counters use the vector type that the file already includes. To confirm that the checks now bite, it is worth breaking each rule in the model temporarily, for example by letting Backspace continue a typing run, and seeing the matching test fail.

@@ -215,12 +215,13 @@
 }
 
 // Off and Button share one counter, so a click that gets through on either shows up. The focus
-// must still be empty at the end, which means that a refused click or focus request does not move
-// it.
+// must stay empty until the controls are made usable, which means that a refused click or focus
+// request does not move it. The same clicks are then repeated and must work.
 TEST_F(FormModelTest, HiddenOrDisabledControlsIgnoreClicksAndFocus) {
   int clicks = 0;
   win["Off"].on.click += [&] { ++clicks; };
   model.UserClick(win["Off"]);
+  model.UserFocus(win["Off"]);
   win["Button"].on.click += [&] { ++clicks; };
   win["Button"].SetVisible(false);
   model.UserClick(win["Button"]);
@@ -233,6 +234,22 @@
   // as at the control.
   model.UserClick(win["OptB"]);
   EXPECT_FALSE(win["OptB"].value());
+  // The value alone would not show a click that was refused as a choice but still took the focus.
+  EXPECT_EQ(model.focus(), nullptr);
+
+  // With the obstacles gone the same clicks get through, so it was the refusal that kept the
+  // counter at 0 and not a handler that cannot run.
+  win["Off"].SetEnabled(true);
+  win["Button"].SetVisible(true);
+  win["Group1"].SetVisible(true);
+  model.UserClick(win["Off"]);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(model.focus(), &win["Off"]);
+  model.UserClick(win["Button"]);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(model.focus(), &win["Button"]);
+  model.UserClick(win["OptB"]);
+  EXPECT_TRUE(win["OptB"].value());
 }
 
 TEST_F(FormModelTest, KeyPressCanDiscardAndTypingReplacesTheSelection) {
@@ -306,9 +323,16 @@
   EXPECT_EQ(ticksB, 1);
   win["TimerA"].SetTimerEnabled(false);
   win["TimerB"].SetTimerEnabled(false);
-  model.Tick();
-  // Both timers are stopped, so the third tick adds nothing to the 2 and 1 counted before.
-  EXPECT_EQ(ticksA + ticksB, 3);
+  // The tick itself must be accepted: a refused one would leave the counts alone as well.
+  EXPECT_TRUE(model.Tick());
+  // Both timers are stopped, so this tick adds nothing to the 2 and 1 counted before.
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 1);
+  // Only the timer that is started again fires in the next tick.
+  win["TimerB"].SetTimerEnabled(true);
+  EXPECT_TRUE(model.Tick());
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 2);
 }
 
 // The selection follows the entry, not the position. With "b" chosen at 1, an entry inserted in
@@ -358,11 +382,21 @@
   win.Unload();
   EXPECT_FALSE(win.loaded());
   EXPECT_EQ(model.focus(), nullptr);
+  // The counter and the focus are what a click that got through would change; showing the window
+  // again could not tell.
+  int clicks = 0;
+  win["Button"].on.click += [&] { ++clicks; };
   model.UserClick(win["Button"]);  // an unloaded window takes no events
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(model.focus(), nullptr);
   win.Show();
   EXPECT_EQ(win["Text1"].text(), "abc");
   EXPECT_TRUE(win["OptA"].value());
   EXPECT_FALSE(win["OptB"].value());
+  // The same click counts once the window is back.
+  model.UserClick(win["Button"]);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(model.focus(), &win["Button"]);
 }
 
 // The text is hexadecimal without leading zeros, with red in the lowest byte and blue in the
@@ -571,15 +605,34 @@
 }
 
 TEST_F(FormModelKeysTest, EveryRunningTimerFiresInATick) {
-  int fired = 0;
-  // Attaches one shared counter to each timer of the window. Twelve timers less the stopped T12
-  // gives the 11 expected.
-  for (const auto& c : win.controls()) {
-    if (c->kind() == ControlKind::Timer) c->on.timer += [&fired] { ++fired; };
+  const auto& controls = win.controls();
+  // One counter for each control, of which only those of the timers are used. A single shared
+  // counter could not tell a timer that fired twice from two that fired once.
+  std::vector<int> fired(controls.size(), 0);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->kind() != ControlKind::Timer) continue;
+    controls[i]->on.timer += [&fired, i] { ++fired[i]; };
   }
+  // Compares the count of T12 and that of every other timer with the given numbers, and returns
+  // the sum over all timers.
+  const auto checkCounts = [&](int ofT12, int ofOthers) {
+    int total = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i]->kind() != ControlKind::Timer) continue;
+      SCOPED_TRACE(std::string(controls[i]->name()));
+      EXPECT_EQ(fired[i], controls[i]->name() == "T12" ? ofT12 : ofOthers);
+      total += fired[i];
+    }
+    return total;
+  };
   win["T12"].SetTimerEnabled(false);
   ASSERT_TRUE(model.Tick());
-  EXPECT_EQ(fired, 11);
+  // Twelve timers less the stopped T12 gives the 11 expected.
+  EXPECT_EQ(checkCounts(0, 1), 11);
+  // Started again, T12 fires with the others: twice 11, and 1 of its own.
+  win["T12"].SetTimerEnabled(true);
+  ASSERT_TRUE(model.Tick());
+  EXPECT_EQ(checkCounts(1, 2), 23);
 }
 
 TEST_F(FormModelKeysTest, BringToFrontIsCountedForShownWindowsOnly) {
@@ -734,13 +787,26 @@
   // the caret move, the earlier typing would have gone too.
   model.UserUndo(c);
   EXPECT_EQ(c.text(), "abcde");
-  // So does an edit that is no typing.
+  // So does an edit that is no typing. Two characters are typed and only one is removed, so the
+  // text before g, "abcdef", differs from the text before the first run, "abcde". An undo that
+  // took everything back as one run would give the latter.
   model.UserSelect(c, 5, 0);
   model.UserKeyPress(c, U'f');
+  model.UserKeyPress(c, U'h');
   model.UserBackspace(c);
+  EXPECT_EQ(c.text(), "abcdef");
   model.UserKeyPress(c, U'g');
+  EXPECT_EQ(c.text(), "abcdefg");
   model.UserUndo(c);
-  EXPECT_EQ(c.text(), "abcde");
+  EXPECT_EQ(c.text(), "abcdef");
+  EXPECT_EQ(c.selStart(), 6);
+  model.UserUndo(c);
+  EXPECT_EQ(c.text(), "abcdefg");
+  // The removal is an edit that can be taken back by itself.
+  model.UserBackspace(c);
+  EXPECT_EQ(c.text(), "abcdef");
+  model.UserUndo(c);
+  EXPECT_EQ(c.text(), "abcdefg");
   // Once the program has written the field, there is nothing of the user's to take back.
   c.SetText("xyz");
   model.UserUndo(c);
@@ -761,6 +827,27 @@
   // paste.
   model.UserPaste(off, "12");
   EXPECT_EQ(off.text(), "");
+  // An empty field has nothing to lose, so the keys that remove text are tried on one with a text
+  // and a selection. Only the disabled state keeps them from taking the "b" away.
+  Control& filled = win["Text1"];
+  filled.SetSelection(1, 1);
+  filled.SetEnabled(false);
+  const auto expectUntouched = [&filled](const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(filled.text(), "abc");
+    EXPECT_EQ(filled.selStart(), 1);
+    EXPECT_EQ(filled.selLength(), 1);
+  };
+  model.UserBackspace(filled);
+  expectUntouched("backspace");
+  model.UserDelete(filled);
+  expectUntouched("delete");
+  EXPECT_EQ(model.UserCut(filled), "");
+  expectUntouched("cut");
+  // Enabled again, the field gives up its selection to the same cut.
+  filled.SetEnabled(true);
+  EXPECT_EQ(model.UserCut(filled), "b");
+  EXPECT_EQ(filled.text(), "ac");
 }
 
 }  // namespace
